The zatctl probe tests say little about what goes over the line. When no answer comes, they count two requests but never look at what those requests contain, so a retry that sent something else would pass. There is no case where a retry rescues a probe after a lost reply, and no successful probe that takes its address and baud rate from the command line without a database. Please cover these situations, including the contrast with zero retries, so that a mistake in how probe applies these options shows up in the tests.

The check at the end of the run that fails with "Unable to communicate with ZAT" is only a count. It takes the exchanges from the unit and compares their number with 2, for the first try and one retry. That proves the number of frames, but not that the second frame repeats the first.

An example shows the gap. The run passes `--retries 1`, and the two requests should both be `W01?0042`, the opening request. If the second one were `W01]0000`, the present check would still see a size of 2 and pass. Comparing the list of requests with two copies of `W01?0042` fails in that situation, and it also fails for one or three requests. The comparison therefore keeps everything that the count guarantees.

`Exchange` already carries the request text without its carriage return, so the simulator needs no change. Both the stricter check and the new cases want only the texts, so I put a small helper, `requestsSeenBy`, next to the other free functions. It calls `takeExchanges`, which empties the unit's record, so a second call returns only what arrived in between. That matters when one test makes two runs. The alternative is to read the `-v` trace from standard error, but that is zatctl's own account of the traffic. The unit's record is independent of it and needs no regular expression.

A successful retry deserves a case of its own, because a run in which every try fails cannot show that a later reply is accepted. `injectNext(sim::Fault::Drop)` suits this: the unit hears the request, gives no reply, and then behaves normally again. With `--retries 1` I expect exit code 0 and the requests `W01?0042`, `W01?0042` and `W01]0000` at the front of the list. The third one shows that the probe moves on once the repeated request is answered. I check that there are at least three requests before I index into the list, and I leave the rest of the sequence open, since it is not what this case is about.

The same lost reply with `--retries 0` gives the other half: exit code 1 and a single `W01?0042`. Without this contrast, a zatctl that ignored the option and always retried once would pass the first half. Both runs can share one simulated unit, because the helper has emptied the record after the first run and the fault is queued again before the second.

The time-out in these two runs needs some care. A short one makes the lost reply cheap, but the first run must also receive real replies in time, and a busy machine could delay them. I use 200 ms, which leaves more room than the 20 ms in the run where no answer is expected and still costs only one short wait per lost reply.

For the command-line settings I use a unit at address 5 and pass `--address 5 --baud 19200`, with no `--db`. The report should begin with address 5, the device path and `(19200 baud)`, and the first request should be `W05?0042`. The simulated unit answers only its own address, so a zatctl that ignored `--address` and stayed at address 1 would get no answer and fail. The baud rate is different: a `PtyUnit` uses its rate only for pacing, and here pacing is off, so the unit cannot object to a wrong rate. The report line is where this test can see that option, and I make no claim about the electrical line speed.

The expected `W05?0042` rests on an inference: the two digits after `W` are the address, as in `W01?0042`, and the rest of the opening request is probably the same for every address. The comment at the top of the file describes `takeExchanges` as a way to count requests or to confirm that there are none, so it has to mention reading them as well. Only the tests change, and zatctl itself behaves as before.

@@ -4,7 +4,8 @@
  * to standard error, and how communication settings from a database combine with command-line
  * options. They also cover what happens when no answer comes (exit 1) and when a setting or option
  * is refused (exit 2). Most runs use the fixture's empty folder as the working folder.
- * takeExchanges lets a test count what reached the unit, or confirm that nothing did.
+ * takeExchanges lets a test count or read the requests that reached the unit, or confirm that
+ * nothing did.
  */
 #include "model/database_file.h"
 #include "sim/pty_unit.h"
@@ -29,6 +30,14 @@
     config.address = address;
     config.slotCodes = {3, 1, 4, 0, 7};
     return config;
+}
+
+// The text of every request that reached the unit since its exchanges were last taken, in order.
+std::vector<std::string> requestsSeenBy(sim::PtyUnit& unit) {
+    std::vector<std::string> requests;
+    for (const auto& exchange : unit.takeExchanges())
+        requests.push_back(exchange.request);
+    return requests;
 }
 
 class ZatctlProbe : public ::testing::Test {
@@ -67,6 +76,19 @@
     EXPECT_TRUE(std::regex_search(result.err, frames)) << result.err;
 }
 
+TEST_F(ZatctlProbe, TakesAddressAndBaudFromTheOptionsWithoutADatabase) {
+    sim::PtyUnit unit(unitAt(5), {});
+    unit.start();
+    const auto result =
+        zatctl({"-q", "probe", "--device", unit.devicePath(), "--address", "5", "--baud", "19200"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("ZAT at address 5 answered on " + unit.devicePath() + " (19200 baud).\n", 0), 0u)
+        << result.out;
+    const auto requests = requestsSeenBy(unit);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "W05?0042");
+}
+
 TEST_F(ZatctlProbe, UsesTheDatabasesSettingsWithTheOptionsOnTop) {
     sim::PtyUnit unit(unitAt(5), {});
     unit.start();
@@ -104,8 +126,30 @@
         zatctl({"-q", "probe", "--device", unit.devicePath(), "--timeout-ms", "20", "--retries", "1"}, dir.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Error: Unable to communicate with ZAT\nCheck baud rate and address and try again\n");
-    // Two exchanges reach the unit: the first try and one retry.
-    EXPECT_EQ(unit.takeExchanges().size(), 2u);
+    // Two requests reach the unit: the first try and one retry, which repeats it unchanged.
+    EXPECT_EQ(requestsSeenBy(unit), std::vector<std::string>(2, "W01?0042"));
+}
+
+TEST_F(ZatctlProbe, ARetryMakesUpForALostReply) {
+    sim::PtyUnit unit(unitAt(1), {});
+    unit.start();
+    unit.injectNext(sim::Fault::Drop);
+    const auto answered =
+        zatctl({"-q", "probe", "--device", unit.devicePath(), "--timeout-ms", "200", "--retries", "1"}, dir.path());
+    EXPECT_EQ(answered.exitCode, 0) << answered.err;
+    // The request whose reply was lost is sent again before the probe moves on to the next one.
+    const auto requests = requestsSeenBy(unit);
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[0], "W01?0042");
+    EXPECT_EQ(requests[1], "W01?0042");
+    EXPECT_EQ(requests[2], "W01]0000");
+
+    // Without a retry the same loss ends the run after one request.
+    unit.injectNext(sim::Fault::Drop);
+    const auto missed =
+        zatctl({"-q", "probe", "--device", unit.devicePath(), "--timeout-ms", "200", "--retries", "0"}, dir.path());
+    EXPECT_EQ(missed.exitCode, 1);
+    EXPECT_EQ(requestsSeenBy(unit), std::vector<std::string>(1, "W01?0042"));
 }
 
 TEST_F(ZatctlProbe, APortThatCannotBeOpenedGivesTheMessageAndExit1) {
